The grind rail and rigid-body deactivation tests don't cover an entity whose data has it start switched off. Cover that start for both, including switching it on afterwards, so that a level's dormant rails and volumes can't silently come up active or stay dead.

KyGrindRailEntity has an initiallyActive member and KyRigidBodyDeactivationEntity has initiallyEnabled. Both default to true. The tests around here construct their entity through Owned and go straight on to scale or shape setup without touching these members, so they exercise the default start. An implementation of onPostLoad that ignored either member would probably still pass, although a level that relies on a dormant rail or volume would then behave wrongly.

I want one separate test per entity. Flipping the member inside an existing test would change the starting state its other checks rest on, and those checks are about forces, filters and repeated switching. A fresh fixture also gives each case an empty world, so the volume's presence can be read directly from getNumCollisionObjects. For the rail, isActive is enough, because it reports whether the ghost volume is in the world.

Order matters in the setup. The member has to be false before onPostLoad, since that is probably where the entity decides whether to join the world. For the deactivation volume I set it before onLoadFinished as well, next to collisionType, which has to be chosen before the body is built. Checking the off state alone would be weak, because an entity that never joins the world would satisfy it. Each test therefore goes on to switch the entity on: the rail through activate, and the volume through its "Enable" script input, which is how a level would reach it.

With initiallyActive left at true, a rail is expected to be active right after onPostLoad. With false, isActive must be false there and true after activate. For the volume, initiallyEnabled set to false must give a collision object count of 0 after onPostLoad and 1 after "Enable". I leave out whether the body already exists while the volume is disabled, since that is a detail of when it is created, not of the switch. Owned handles the release in both tests.

@@ -149,6 +149,17 @@
     EXPECT_FALSE(rail->holdBody(*b));
 }
 
+TEST(GrindRail, StaysOutOfTheWorldUntilActivatedWhenItStartsInactive) {
+    KyDynamicsFixture f;
+    Owned<KyGrindRailEntity> rail;
+    rail->initiallyActive = false;
+    rail->onPostLoad();
+    EXPECT_FALSE(rail->isActive());
+    // The rail must still be usable later, not switched off for good.
+    rail->activate();
+    EXPECT_TRUE(rail->isActive());
+}
+
 TEST(GrindRail, TurnsTheBoatOntoTheRailAndTellsItItIsOnTheRail) {
     KyDynamicsFixture f;
     Owned<KyGrindRailEntity> rail;
@@ -225,6 +236,19 @@
     boat->removeRef();
 }
 
+TEST(RigidBodyDeactivation, StaysOutOfTheWorldUntilEnabledWhenItStartsDisabled) {
+    KyDynamicsFixture f;
+    btCollisionWorld* world = f.dynamics->getDynamicsWorld();
+    Owned<KyRigidBodyDeactivationEntity> volume;
+    volume->getRigidBody()->collisionType = KyRigidBodyComponent::kBox;
+    volume->initiallyEnabled = false;
+    volume->onLoadFinished();
+    volume->onPostLoad();
+    EXPECT_EQ(world->getNumCollisionObjects(), 0);
+    volume->getScript()->fire("Enable");
+    EXPECT_EQ(world->getNumCollisionObjects(), 1);
+}
+
 TEST(RigidBodyDeactivation, AVolumeForDynamicPropsOnlyThatSwitchesOnce) {
     KyDynamicsFixture f;
     btCollisionWorld* world = f.dynamics->getDynamicsWorld();
